The tests for entry lists and views check merging, timestamp ranges, typed views, date windows, lookup by id and storage ownership with event entries. A list can hold any of thirteen record types, though, and for the others those behaviours go largely unchecked, so a mistake that hits a single record type could pass unnoticed. Please extend the tests so that the core of each of these behaviours is checked for every log type, with the failing log type named in the output. The existing checks should stay as they are, and the program itself should not change.

The list and view tests build their data with `eventList`, which is what the identity, concat and id-lookup tests call in their first lines. The storage test also reads its result through `joined->of<LogType::event>()`. That makes sense for detailed cases, because an event entry has an `eventId` that can label a row. It also means that the behaviour is pinned for one record type out of the thirteen that `EntryVector` can hold.

The exception is `EmptyListOfEveryType`, which loops over `kAllLogTypes`. It works on `LogEntryList::empty(t)`, so it has no entry to read. It confirms that the position of a record type in `EntryVector` equals the index of its `LogType`, and its comment says why: otherwise entries would be read as the wrong type. Nothing in that loop reads a timestamp, an id or a text from a populated list.

The gap matters because the code under test depends on the type. `LogEntryList` stores untyped `const void*` chunk starts, and `EntrySpan<E>` casts them back to `const E*`. The members `id`, `timestamp` and `timestampRaw` have to reach the right record type without the caller naming it, and they probably do so by visiting the variant. The records differ in size, so a wrong cast or a wrong stride could leave event entries intact and still break another type.

I want the short versions of these tests to run over all the types while the event tests stay as they are. Rewriting the event tests as loops would lose the `eventId` labels and re-indent a lot of working code for little gain. A separate counterpart beside each event test keeps the detailed case readable and makes the repeated case easy to find.

Parameterised tests are the other candidate. They would report each log type as its own test, but the default names would be bare indices, and names made from the keywords would have to satisfy the naming rules of GoogleTest. The file already loops over `kAllLogTypes`, so I follow that form and put `SCOPED_TRACE(std::string(rawValue(t)))` at the top of each new loop. A failure then names the keyword of the log type.

The data comes from a helper, `listOf`, that takes a `LogType` and a list of stamps. It starts from `emptyEntryVector(type)` and visits the variant to append records, setting only `timestamp` and `timestampRaw`, which every record has. The stamps are `std::optional<EpochMs>`, where `std::nullopt` makes an entry with stamp 0 and no timestamp text. I need that case because the written range and the date window both treat such an entry differently.

To read results back I add two overloads of `stampsOf`, one for a list and one for a selection. Both go through `visitEntries`, so the stamps are read from the real record type and not through the untyped accessors. This also exercises `visitEntries` with a callback that returns a value. The overload for a selection dereferences `selection.list()`, so I only call it where the selection is known to hold a list.

Take `{30, 10}` merged with `{20}` for client statistics entries. At present the loop over log types sees only an empty list of that type, so it has no stamp to compare. With the new test the list has three entries, `stampsOf` gives 30, 10, 20, and for each row `list->id(i)` and `list->timestamp(i)` must equal the fields of the typed entry at the same index. The ids from all log types go into one set, which must end with three times `kLogTypeCount` values, that is 39, so a clash between two types also fails.

For concat I want more than the right stamps. The header promises that chunks are shared and that empty ones are never kept, so the test merges `{1, 2}`, an empty list and `{3}`, then expects two chunks that are the same objects as in the sources. It also walks `forEachChunk`, which must hand over vectors of sizes 2 and 1 that start at the addresses the chunks report from `data()`. That comparison would expose an entry vector that had been copied on the way.

The notes on a chunk need both kinds of entry. With `{20, nullopt, 40}` the full range is 0 to 40, because the entry without text still has stamp 0, while the written range is 20 to 40 and the chunk does not count as time ordered. With `{30, 30, 55}` the chunk is ordered, since equal neighbours are allowed. Joined, the ranges become 0 to 55 and 20 to 55, and a separate `{8, 7}` has to be unordered although both entries have text.

The date window needs an ordered and an unordered chunk, because `selectDateWindow` finds rows in time order by binary search and has to look at the others individually. I use `{5, 10, 20, 25}` followed by `{20, nullopt, 9}`. The window from 10 to 20 selects rows 1, 2, 4 and 5, where row 5 is the entry without text, and `countInDateWindow` must say 4. A window open at the start and ending at 9 counts 3, one starting at 21 with no end counts 2, and 5 to 25 takes everything, so `rows()` must be null.

For the typed view, comparing addresses is the strictest check available: `&view[i]` must be the very entry that the span holds at the selected row. The selection `{0, 2, 5}` touches three chunks of sizes 2, 3 and 1. The same test then views that selection as each of the thirteen record types and expects it to be empty for all but its own. This is the mismatch most likely to end in a bad cast if the type check in `as` were ever lost.

Lookup by id gets a request that runs against row order. The list with the earlier ids is joined last, and the ids asked for are at rows 3 and 0, so the result must be rows 3 and 0 with stamps 2 and 3. Reading that selection also makes the view iterator step back to an earlier chunk. I then look up one of those ids in a list of a different log type, which must select no entries because ids are unique within the process.

Storage ownership is worth checking per type too, because every record has at least `timestampRaw` pointing into storage that the chunk keeps alive. Reading the text after the sources are gone shows that it is probably still valid, but freed memory can appear intact. So the test also holds a `std::weak_ptr` to the `TextStorage`: it must not have expired while the merged list lives, and it must have expired once that list is reset. This catches a lost owner and a leaked one.

Two smaller things go along with this. The loop over empty lists gains checks for no chunk, no stamps and no written range, which fits what the header says about empty chunks and absent ranges. The helpers use `std::visit`, `std::decay_t` and `std::optional` directly, so the matching standard headers should be included here and not picked up through the model headers. The comment at the top of the file should also mention the per-type tests.

@@ -1,14 +1,21 @@
 // Entry records and the list that owns them: identities, chunks shared by a
 // merge, reading across chunks, the texts a parse assembles, and the JSON view
-// of a script error's parameter.
+// of a script error's parameter. The list and view tests look at event entries
+// in detail; shorter ones beside them repeat the core for every log type.
 
 #include "model/EntryView.h"
 #include "model/LogEntryList.h"
 #include "model/text/TextStorage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace quorvane;
 
@@ -32,6 +39,46 @@
     // KeepsTheStorageItsTextsPointInto does.
     return std::make_shared<const LogEntryList>(EntryVector(std::move(rows)),
                                                 std::vector<LogEntryList::Owner>{});
+}
+
+// Builds a list of one chunk of any log type, with one entry per stamp in the order given. Only
+// the fields that every record type has are set. nullopt stands for an entry without timestamp
+// text, which gets the stamp 0.
+std::shared_ptr<const LogEntryList> listOf(LogType type,
+                                           std::initializer_list<std::optional<EpochMs>> stamps) {
+    EntryVector rows = emptyEntryVector(type);
+    std::visit(
+        [&](auto& records) {
+            for (const std::optional<EpochMs>& ms : stamps) {
+                auto& e = records.emplace_back();
+                e.timestamp = ms.value_or(0);
+                e.timestampRaw = ms ? Text("raw") : Text();
+            }
+        },
+        rows);
+    return std::make_shared<const LogEntryList>(std::move(rows), std::vector<LogEntryList::Owner>{});
+}
+
+// The stamps of a list in row order, read from its entries as their own record type.
+std::vector<EpochMs> stampsOf(const LogEntryList& list) {
+    return list.visitEntries([](const auto& entries) {
+        std::vector<EpochMs> stamps;
+        for (const auto& e : entries)
+            stamps.push_back(e.timestamp);
+        return stamps;
+    });
+}
+
+// The same for a selection, read through a view of the list's record type. The selection must hold
+// a list.
+std::vector<EpochMs> stampsOf(const FilteredEntries& selection) {
+    return selection.list()->visitEntries([&](const auto& entries) {
+        using E = typename std::decay_t<decltype(entries)>::value_type;
+        std::vector<EpochMs> stamps;
+        for (const auto& e : EntryView<E>(selection))
+            stamps.push_back(e.timestamp);
+        return stamps;
+    });
 }
 
 } // namespace
@@ -80,6 +127,33 @@
     EXPECT_TRUE(list->as<AccessLogEntry>().empty());
 }
 
+// The list offers id, timestamp and timestampRaw without the caller naming the record type. What
+// it gives must be what the typed entry holds, in the first chunk and in a later one.
+TEST(LogEntryListTest, ReadsTheCommonFieldsOfEveryLogType) {
+    std::set<EntryId> ids;
+    for (LogType t : kAllLogTypes) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        const auto list = LogEntryList::concat(*listOf(t, {30, 10}), *listOf(t, {20}));
+        EXPECT_EQ(list->type(), t);
+        ASSERT_EQ(list->size(), 3u);
+        list->visitEntries([&](const auto& entries) {
+            using E = typename std::decay_t<decltype(entries)>::value_type;
+            EXPECT_EQ(logTypeOf<E>, t);
+            ASSERT_EQ(entries.size(), list->size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(list->id(i), entries[i].id);
+                EXPECT_EQ(list->timestamp(i), entries[i].timestamp);
+                EXPECT_EQ(list->timestampRaw(i), std::string_view("raw"));
+                EXPECT_NE(entries[i].id, 0u);
+                ids.insert(entries[i].id);
+            }
+        });
+        EXPECT_EQ(stampsOf(*list), (std::vector<EpochMs>{30, 10, 20}));
+    }
+    // Ids are unique in the whole process, so entries of two log types do not share one either.
+    EXPECT_EQ(ids.size(), 3 * kLogTypeCount);
+}
+
 TEST(LogEntryListTest, EmptyListOfEveryType) {
     for (LogType t : kAllLogTypes) {
         auto list = LogEntryList::empty(t);
@@ -89,6 +163,10 @@
         // A new log type must therefore be put at the same place in both, or entries would be read
         // as the wrong type.
         EXPECT_EQ(emptyEntryVector(t).index(), index(t));
+        // No entries means no chunk either, nothing to walk and no range.
+        EXPECT_EQ(list->chunkCount(), 0u);
+        EXPECT_TRUE(stampsOf(*list).empty());
+        EXPECT_EQ(list->writtenTimestampRange(), std::nullopt);
     }
 }
 
@@ -110,6 +188,31 @@
     // The sources are unchanged (readers may still hold them).
     EXPECT_EQ(a->size(), 2u);
     EXPECT_EQ(b->size(), 1u);
+}
+
+TEST(LogEntryListTest, ConcatSharesTheChunksOfEveryLogType) {
+    for (LogType t : kAllLogTypes) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        const auto a = listOf(t, {1, 2});
+        const auto b = listOf(t, {3});
+        // The empty list in the middle must leave no trace.
+        const auto joined =
+            LogEntryList::concat(*LogEntryList::concat(*a, *LogEntryList::empty(t)), *b);
+        ASSERT_EQ(joined->chunkCount(), 2u);
+        EXPECT_EQ(joined->chunk(0), a->chunk(0));
+        EXPECT_EQ(joined->chunk(1), b->chunk(0));
+        EXPECT_EQ(stampsOf(*joined), (std::vector<EpochMs>{1, 2, 3}));
+        // Going chunk by chunk hands over the vectors the sources hold, in order. Their addresses
+        // show that none was copied on the way.
+        std::vector<std::size_t> sizes;
+        std::vector<const void*> starts;
+        joined->forEachChunk([&](const auto& records) {
+            sizes.push_back(records.size());
+            starts.push_back(records.data());
+        });
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+        EXPECT_EQ(starts, (std::vector<const void*>{a->chunk(0)->data(), b->chunk(0)->data()}));
+    }
 }
 
 TEST(LogEntryListTest, ConcatSharesTheChunksInsteadOfCopyingEntries) {
@@ -163,6 +266,24 @@
     EXPECT_EQ(LogEntryList::empty(LogType::event)->timestampRange(), std::nullopt);
 }
 
+TEST(LogEntryListTest, NotesRangesAndTimeOrderForEveryLogType) {
+    for (LogType t : kAllLogTypes) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        // The entry without text has the stamp 0, which counts only in the range of every entry.
+        const auto untimed = listOf(t, {20, std::nullopt, 40});
+        const auto ordered = listOf(t, {30, 30, 55});
+        EXPECT_EQ(untimed->chunk(0)->timestampRange(), (TimestampRange{0, 40}));
+        EXPECT_EQ(untimed->chunk(0)->writtenTimestampRange(), (TimestampRange{20, 40}));
+        EXPECT_FALSE(untimed->chunk(0)->isTimeOrdered());
+        EXPECT_TRUE(ordered->chunk(0)->isTimeOrdered());
+        // Here every entry has text, and the step back in time alone breaks the order.
+        EXPECT_FALSE(listOf(t, {8, 7})->chunk(0)->isTimeOrdered());
+        const auto joined = LogEntryList::concat(*untimed, *ordered);
+        EXPECT_EQ(joined->timestampRange(), (TimestampRange{0, 55}));
+        EXPECT_EQ(joined->writtenTimestampRange(), (TimestampRange{20, 55}));
+    }
+}
+
 // Reading across chunks: every index, iteration, and a selection of rows, also
 // one that jumps chunks and skips whole chunks.
 TEST(EntryViewTest, ReadsAcrossChunksInOrderWithAndWithoutRows) {
@@ -218,6 +339,34 @@
     }
     // A list of another record type reads as empty.
     EXPECT_TRUE(EntryView<AccessLogEntry>(FilteredEntries(list, nullptr)).empty());
+}
+
+TEST(EntryViewTest, ReadsEveryLogTypeAsItsOwnRecordOnly) {
+    // One row from each of three chunks, which hold 2, 3 and 1 entries.
+    const auto rows = std::make_shared<const RowIndices>(RowIndices{0, 2, 5});
+    for (LogType t : kAllLogTypes) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        const auto list = LogEntryList::concat(
+            *LogEntryList::concat(*listOf(t, {0, 1}), *listOf(t, {2, 3, 4})), *listOf(t, {5}));
+        const FilteredEntries some(list, rows);
+        EXPECT_EQ(stampsOf(FilteredEntries(list, nullptr)), (std::vector<EpochMs>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(stampsOf(some), (std::vector<EpochMs>{0, 2, 5}));
+        // The view refers to the entries of the list themselves, not to copies.
+        list->visitEntries([&](const auto& entries) {
+            using E = typename std::decay_t<decltype(entries)>::value_type;
+            const EntryView<E> view(some);
+            ASSERT_EQ(view.size(), rows->size());
+            for (std::size_t i = 0; i < view.size(); ++i)
+                EXPECT_EQ(&view[i], &entries[(*rows)[i]]);
+        });
+        // Seen as any other record type, the same selection is empty. The empty lists serve only
+        // to name those types.
+        for (LogType other : kAllLogTypes)
+            LogEntryList::empty(other)->visitEntries([&](const auto& entries) {
+                using E = typename std::decay_t<decltype(entries)>::value_type;
+                EXPECT_EQ(EntryView<E>(some).empty(), other != t);
+            });
+    }
 }
 
 TEST(EntryViewTest, DateWindowSelectsAcrossChunks) {
@@ -303,6 +452,26 @@
     }
 }
 
+TEST(EntryViewTest, DateWindowSelectsForEveryLogType) {
+    for (LogType t : kAllLogTypes) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        // Rows 0 to 3 are in time order, rows 4 to 6 are not, and row 5 has no timestamp text, so
+        // it is inside every window.
+        const auto list =
+            LogEntryList::concat(*listOf(t, {5, 10, 20, 25}), *listOf(t, {20, std::nullopt, 9}));
+        const FilteredEntries window = selectDateWindow(list, 10, 20);
+        ASSERT_TRUE(window.rows());
+        EXPECT_EQ(*window.rows(), (RowIndices{1, 2, 4, 5}));
+        EXPECT_EQ(stampsOf(window), (std::vector<EpochMs>{10, 20, 20, 0}));
+        EXPECT_EQ(countInDateWindow(list, 10, 20), 4u);
+        // Open at the start: rows 0, 5 and 6. Open at the end: rows 3 and 5.
+        EXPECT_EQ(countInDateWindow(list, std::nullopt, 9), 3u);
+        EXPECT_EQ(countInDateWindow(list, 21, std::nullopt), 2u);
+        // The window reaches exactly from the first stamp to the last: everything, so no rows.
+        EXPECT_FALSE(selectDateWindow(list, 5, 25).rows());
+    }
+}
+
 TEST(EntryViewTest, RowsPickedByIdKeepTheirOrderAcrossChunks) {
     // This list is made first and so has the lower ids, but it is joined last. Ids therefore do
     // not rise along the joined list, and a lookup that counted on that would miss entries.
@@ -327,6 +496,23 @@
     EXPECT_TRUE(selectEntryIds(nullptr, {idOf(*a, 0)}).isEmpty());
 }
 
+TEST(EntryViewTest, RowsPickedByIdForEveryLogType) {
+    for (LogType t : kAllLogTypes) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        const auto a = listOf(t, {1, 2});
+        const auto b = listOf(t, {3, 4}); // later ids, first in the list
+        const auto list = LogEntryList::concat(*b, *a);
+        // The request runs from the last row back to the first, and the result keeps that order.
+        const FilteredEntries picked = selectEntryIds(list, {a->id(1), b->id(0)});
+        ASSERT_TRUE(picked.rows());
+        EXPECT_EQ(*picked.rows(), (RowIndices{3, 0}));
+        EXPECT_EQ(stampsOf(picked), (std::vector<EpochMs>{2, 3}));
+        // A list of another log type does not know the id.
+        const LogType other = t == LogType::event ? LogType::access : LogType::event;
+        EXPECT_TRUE(selectEntryIds(listOf(other, {1, 2}), {a->id(1)}).isEmpty());
+    }
+}
+
 TEST(LogEntryListTest, KeepsTheStorageItsTextsPointInto) {
     std::shared_ptr<const LogEntryList> list;
     {
@@ -355,6 +541,32 @@
     const auto rows = joined->of<LogType::event>();
     EXPECT_EQ(rows[0].timestampRaw, std::string_view("2024-03-05 14:07:09.123 -0800"));
     EXPECT_EQ(rows[0].description, std::string_view("<assembled>"));
+}
+
+TEST(LogEntryListTest, KeepsTheStorageOfEveryLogTypeUntilTheLastListGoes) {
+    for (LogType t : kAllLogTypes) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        auto storage = std::make_shared<TextStorage>();
+        // Watches the storage without keeping it alive.
+        const std::weak_ptr<const TextStorage> watched = storage;
+        EntryVector rows = emptyEntryVector(t);
+        std::visit(
+            [&](auto& records) {
+                records.emplace_back().timestampRaw = storage->arena.copy("kept stamp");
+            },
+            rows);
+        auto list = std::make_shared<const LogEntryList>(
+            std::move(rows),
+            std::vector<LogEntryList::Owner>{std::shared_ptr<const TextStorage>(storage)});
+        auto joined = LogEntryList::concat(*list, *listOf(t, {5}));
+        storage.reset();
+        list.reset();
+        // Only the joined list is left to hold the storage, and it lets go of it at its end.
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(joined->timestampRaw(0), std::string_view("kept stamp"));
+        joined.reset();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 TEST(TextArenaTest, CopiesAndJoinsIntoStableStorage) {
